The engine suite for the links and images dialog covers one picture per page, always from a page with five distinct pictures, and links only to an address just typed or to a document. Please extend it to a page that repeats picture addresses, a second picture in the same editing session, a gallery closed without a choice and followed by a link, and a link made after going back and forward. The document case should also confirm that one file chooser opened. These are ordinary uses of the dialog, and a regression there would damage the user's page unnoticed.

The suite opens the dialog from the band's menus and checks what arrives in the edited page. Its helpers are shaped around a single route: type an address, wait, click a picture, look at the page. That route works, but several ordinary uses do not fit it, so the helpers have to come apart a little before the new cases can be written.

The tightest limit is in `pickInGallery`. It compares the number of `td[id]` cells in the gallery with the literal "5", because the only picture page is built by a loop from `p0.gif` to `p4.gif`. It also browses, waits and clicks in one piece, so a test cannot show the gallery and then do something other than pick from it.

A page with repeated addresses is the clearest example. The dialog's picture collection is documented as giving one picture per address whatever its letter case. Take a page with `p0.gif`, `p1.gif`, `p0.gif`, `P1.GIF` and `p2.gif`: five image tags, but three addresses. Under the present wait, three is compared with "5", so the condition stays false until the 15000 ms limit and the helper fails, although the gallery is right. With the expected count passed in as 3, the same gallery ends the wait.

I therefore turn the page builder into `picturePage`, which takes the file names in order, and I pass the two lists where the server is made. The order and the repeats then stand next to the path that serves them. The five-picture page keeps its title, sizes and order, so the existing case reads the same markup as before.

An alternative is to drop the count and wait only for the gallery file to be loaded and mapped. I reject that, because the dialog keeps its gallery browser between showings and the gallery file always has the same address. Without a count, the wait could accept the gallery of an earlier page. An exact count also states the result that the repeated page is meant to prove.

The gallery helper becomes `showGallery`, which browses and waits, and `clickInGallery`, which sends the mouse events. `pickInGallery` remains as the short form for the five-picture page. The 15000 ms limit, the mapped check, the two settling pauses and the wait for the dialog to hide all stay.

For the repeated page I pick `p2`, the picture after the repeats. If a dropped repeat shifted the correspondence between cells and pictures, that is where the wrong file would come out. I do not pick `p1`, because the documented rule does not say outright whether `p1.gif` or `P1.GIF` is kept. I also check `dialog().pictures()`: three entries, the last with the server's absolute address of `p2.gif`.

The second picture in one session needs care with the layout. An aligned picture put into an upper paragraph could cover the left edge of the one below, and `clickAt` presses two pixels from that edge. So the test fills the lower paragraph first, in the text flow, and then the upper one with absolute position. In document order the images are then `p3` followed by `p1`, and each must sit in its own paragraph in its own mode.

Those checks are the same three that the existing loop makes for its one image: source, `style.position` and the containing paragraph. I move them into `expectImage`, with the image index and the paragraph's id as arguments, and use it in the loop too. The loop's menu item still appears in a failure, now through `SCOPED_TRACE`. The check that exactly one image arrived stays in the loop.

For history, `browseTo` mixes typing an address with waiting for it. Back and Forward reach a page without typing, so I separate the wait as `waitForPage`. It keeps the exact address comparison and the busy check. This matters right after a Back request, because the location probably still names the old page until the new one is committed, and the comparison then keeps the wait going.

The dialog declares `BackBtnClick` and `ForwardBtnClick` publicly, and I call those directly instead of guessing widget names for the buttons. After visiting `/pictures.htm` and then `/target.htm`, Back must show the first page with the second as the history's next entry, and Forward must show the second with the first as the previous entry. I do not assert the number of entries, since showing the dialog may itself visit some blank page.

The test then goes back once more before pressing "Insert Link". The last typed address is `/target.htm`, while the page shown is `/pictures.htm`, so the `href` tells the two apart. The existing case cannot do that, because there the typed and shown addresses are equal. The dialog is described as browsing to the page the link shall point to, so the expected value is `/pictures.htm`.

For a gallery closed without a choice, I show the five pictures, call `Hide` and let the main loop run for 300 ms, so a late insertion has time to appear. The page must then hold no image. Opening the link page afterwards and making a link must give one anchor around "word" and still no image, which would catch a picture request surviving into the next use. I assert the `href` and the text but not the `target` attribute, because that test chooses no target.

The existing link case gains a count of one anchor after the first link and two after the document, and a check that exactly one dialog was shown and that it was an open-file one. The scripted dialogs record everything they are asked, so an extra message box would now fail the test. No existing expectation is weakened. What I still have to check by running the suite is the timing of the new sequences on a real display, since all of them depend on the web view.

@@ -11,17 +11,17 @@
 #include "tools/engine/BandEngineHost.h"
 
 #include <regex>
+#include <vector>
 
 using namespace enginetest;
 
 namespace {
 
-// Five 200x100 pictures, p0.gif to p4.gif, served as /pictures.htm; pickInGallery waits for
-// exactly five gallery cells from this page.
-std::string pictures() {
+// A page that shows the named picture files in the order given, each at 200x100.
+std::string picturePage(const std::vector<std::string>& files) {
     std::string tags;
-    for (int i = 0; i < 5; ++i)
-        tags += "<img src=\"p" + std::to_string(i) + ".gif\" width=\"200\" height=\"100\">";
+    for (const std::string& file : files)
+        tags += "<img src=\"" + file + "\" width=\"200\" height=\"100\">";
     return "<html><head><title>Pictures</title></head><body>" + tags + "</body></html>";
 }
 
@@ -39,7 +39,10 @@
         factory = new webkit::RelatedViewFactory(host->view);
         browser::setBrowserFactory(factory);
         server = new LoopbackServer(
-            {{"/pictures.htm", pictures()}, {"/target.htm", "<html><body>target</body></html>"}});
+            {{"/pictures.htm", picturePage({"p0.gif", "p1.gif", "p2.gif", "p3.gif", "p4.gif"})},
+             // Three addresses: one comes twice, another again in capitals.
+             {"/repeated.htm", picturePage({"p0.gif", "p1.gif", "p0.gif", "P1.GIF", "p2.gif"})},
+             {"/target.htm", "<html><body>target</body></html>"}});
     }
     // The server is deleted before the base suite tears down, the reverse of the setup order.
     static void TearDownTestSuite() {
@@ -72,6 +75,10 @@
     }
     void browseTo(const std::string& url) {
         enterInCombo("URLs", url);
+        waitForPage(url);
+    }
+    // Waits until the dialog's link browser has loaded the page at url.
+    void waitForPage(const std::string& url) {
         // The location must equal url exactly, so an address the browser rewrites keeps the wait
         // going until it times out.
         ASSERT_TRUE(WaitUntil([&] {
@@ -85,24 +92,26 @@
     // "IE" is the dialog's gallery browser control; its native view is the web view that shows the
     // gallery.
     WebKitWebView* galleryView() { return WEBKIT_WEB_VIEW(dialog().form()["IE"].nativeView()); }
-    // Picks a picture of the page at url in the dialog's gallery with the
-    // mouse.
-    void pickInGallery(const std::string& url, const std::string& picture) {
+    // Browses to the page at url and waits for its gallery of exactly that many cells.
+    void showGallery(const std::string& url, int cells) {
         browseTo(url);
         // The wait lasts up to 15000 ms. It ends only when the gallery view shows the generated
-        // gallery file, holds the five cells of /pictures.htm and is mapped, so the picture has a
-        // place on screen to click.
+        // gallery file, holds the expected cells and is mapped, so a picture has a place on
+        // screen to click.
         ASSERT_TRUE(WaitUntil(
             [&] {
                 return Evaluate(galleryView(), "String(location.href)") ==
                            dialogs::fileAddress(dialogs::Ttestform::galleryFile()) &&
                        Evaluate(galleryView(), "document.querySelectorAll('td[id]').length") ==
-                           "5" &&
+                           std::to_string(cells) &&
                        gtk_widget_get_mapped(GTK_WIDGET(galleryView()));
             },
             15000));
         // The pause lets the layout settle before the picture's rectangle is read.
         Settle(200);
+    }
+    // Clicks a picture of the gallery shown now with the mouse.
+    void clickInGallery(const std::string& picture) {
         // The id of each cell contains the picture's address, so "p1" selects the cell of p1.gif
         // only among p0 to p4.
         Rect r = ElementRect(galleryView(), "td[id*=" + picture + "] img");
@@ -114,6 +123,26 @@
         SendMouse(gallery, Mouse::Release, r.centerX(), r.centerY());
         ASSERT_TRUE(WaitUntil([&] { return !dialog().Visible(); }));
         Settle(300);
+    }
+    // Picks one of the five pictures of /pictures.htm.
+    void pickInGallery(const std::string& picture) {
+        showGallery(server->url("/pictures.htm"), 5);
+        clickInGallery(picture);
+    }
+    // Presses "Insert Link", which closes the dialog.
+    void insertLink() {
+        g_signal_emit_by_name(dialogWidget("BitBtn1"), "clicked");
+        ASSERT_TRUE(WaitUntil([&] { return !dialog().Visible(); }));
+    }
+    // Checks one image of the edited page: its src is the server's absolute address for the
+    // picked file, and it lies inside the element with the id holder.
+    void expectImage(int index, const std::string& holder, const std::string& picture,
+                     bool positioned) {
+        const std::string image = "document.images[" + std::to_string(index) + "]";
+        EXPECT_EQ(eval(image + ".getAttribute('src')"), server->url("/" + picture + ".gif"));
+        EXPECT_EQ(eval(image + ".style.position"), positioned ? "absolute" : "");
+        EXPECT_EQ(eval("document.getElementById('" + holder + "').contains(" + image + ")"),
+                  "true");
     }
 
     static webkit::RelatedViewFactory* factory;
@@ -155,17 +184,42 @@
         clickAt("#p");
         choose(c.menuItem);
         ASSERT_TRUE(dialog().Visible()) << c.menuItem;
-        pickInGallery(server->url("/pictures.htm"), c.picture);
-
-        // One image after the pick shows the picture went in once. Its src is the server's
-        // absolute address for the picked file.
-        EXPECT_EQ(eval("document.images.length"), "1") << c.menuItem;
-        EXPECT_EQ(eval("document.images[0].getAttribute('src')"),
-                  server->url(std::string("/") + c.picture + ".gif"));
-        EXPECT_EQ(eval("document.images[0].style.position"), c.positioned ? "absolute" : "")
-            << c.menuItem;
-        EXPECT_EQ(eval("document.getElementById('p').contains(document.images[0])"), "true");
-    }
+        pickInGallery(c.picture);
+
+        // One image after the pick shows the picture went in once.
+        SCOPED_TRACE(c.menuItem);
+        EXPECT_EQ(eval("document.images.length"), "1");
+        expectImage(0, "p", c.picture, c.positioned);
+    }
+}
+
+// The five images of /repeated.htm have three addresses, so the gallery offers three pictures. The
+// one after the repeats is picked, to show that its cell still stands for its own file.
+TEST_F(DialogsFromTheBand, AnAddressRepeatedInAPageIsOfferedOnce) {
+    edit("<html><body><p id=\"p\">Some text</p></body></html>", "repeats.htm");
+    clickAt("#p");
+    choose("Imagelayer1");
+    showGallery(server->url("/repeated.htm"), 3);
+    ASSERT_EQ(dialog().pictures().size(), 3u);
+    EXPECT_EQ(dialog().pictures()[2].src, server->url("/p2.gif"));
+    clickInGallery("p2");
+    EXPECT_EQ(eval("document.images.length"), "1");
+    expectImage(0, "p", "p2", false);
+}
+
+// The lower paragraph is filled first, so its picture cannot cover the place clicked next.
+TEST_F(DialogsFromTheBand, ASecondPictureJoinsTheFirstInItsOwnMode) {
+    edit("<html><body><p id=\"upper\">Upper text</p><p id=\"lower\">Lower text</p></body></html>",
+         "two.htm");
+    clickAt("#lower");
+    choose("Imagelayer1");
+    pickInGallery("p1");
+    clickAt("#upper");
+    choose("MenuItem2");
+    pickInGallery("p3");
+    EXPECT_EQ(eval("document.images.length"), "2");
+    expectImage(0, "upper", "p3", true);
+    expectImage(1, "lower", "p1", false);
 }
 
 // Dragging across #a selects "word" for the link. The target combo's text becomes the link's
@@ -179,8 +233,8 @@
     std::string target = server->url("/target.htm");
     browseTo(target);
     enterInCombo("targetcombo", "New Window");
-    g_signal_emit_by_name(dialogWidget("BitBtn1"), "clicked"); // "Insert Link"
-    ASSERT_TRUE(WaitUntil([&] { return !dialog().Visible(); }));
+    insertLink();
+    EXPECT_EQ(eval("document.querySelectorAll('a').length"), "1");
     EXPECT_EQ(eval("document.querySelector('a').outerHTML"),
               "<a href=\"" + target + "\" target=\"New Window\">word</a>");
 
@@ -202,4 +256,53 @@
     EXPECT_EQ(href, "file://" + std::regex_replace(file, std::regex(" "), "%20"));
     EXPECT_EQ(href.rfind("file:///", 0), 0u);
     EXPECT_EQ(eval("document.querySelectorAll('a')[1].textContent"), "another");
-}
+    EXPECT_EQ(eval("document.querySelectorAll('a').length"), "2");
+    // The file chooser is the one dialog that "Add document" shows.
+    ASSERT_EQ(files.shown().size(), 1u);
+    EXPECT_EQ(files.shown()[0].kind, ui::ScriptedDialogs::Kind::OpenFile);
+}
+
+// The last address typed is not the page shown at the end, so the href tells which one the link
+// takes.
+TEST_F(DialogsFromTheBand, ALinkGoesToThePageReachedWithBackAndForward) {
+    edit("<html><body><p>One <span id=\"a\">word</span></p></body></html>", "walk.htm");
+    dragAcross("#a");
+    choose("MenuItem4");
+    const std::string first = server->url("/pictures.htm");
+    const std::string second = server->url("/target.htm");
+    browseTo(first);
+    browseTo(second);
+    dialog().BackBtnClick();
+    waitForPage(first);
+    EXPECT_EQ(dialog().history().next(), second);
+    dialog().ForwardBtnClick();
+    waitForPage(second);
+    EXPECT_EQ(dialog().history().previous(), first);
+    dialog().BackBtnClick();
+    waitForPage(first);
+    insertLink();
+    EXPECT_EQ(eval("document.querySelector('a').getAttribute('href')"), first);
+    EXPECT_EQ(eval("document.querySelector('a').textContent"), "word");
+}
+
+// Closing the gallery without a choice leaves the page alone, and the link made next brings no
+// picture with it.
+TEST_F(DialogsFromTheBand, AGalleryClosedWithoutAChoiceInsertsNothing) {
+    edit("<html><body><p>One <span id=\"a\">word</span></p></body></html>", "closed.htm");
+    clickAt("#a");
+    choose("Imagelayer1");
+    showGallery(server->url("/pictures.htm"), 5);
+    dialog().Hide();
+    Settle(300); // a late insertion would show by now
+    EXPECT_EQ(eval("document.images.length"), "0");
+
+    dragAcross("#a");
+    choose("MenuItem4");
+    const std::string target = server->url("/target.htm");
+    browseTo(target);
+    insertLink();
+    EXPECT_EQ(eval("document.querySelectorAll('a').length"), "1");
+    EXPECT_EQ(eval("document.querySelector('a').getAttribute('href')"), target);
+    EXPECT_EQ(eval("document.querySelector('a').textContent"), "word");
+    EXPECT_EQ(eval("document.images.length"), "0");
+}
